A trip log may contain "nan" for an acceleration value, because the reader accepts whatever "%lf" does. The G-sensor chart draws such a sample on row 0 of the image, so the curve jumps to the top edge and back. That looks like a violent jolt which was never measured, and it misleads anyone who reviews a recording.

Where a curve would show a "nan" sample, it should have a gap instead, and the readings on both sides must stay visible. Curves without "nan" must look exactly as they do today, and the speed box must still show 0 for a "nan" speed.

The wrong stroke comes from truncHeld. It returns 0 for a NaN, and it does so for a good reason: converting a NaN to int is undefined, so some int has to come out. The trouble is what drawAxis does with the result. It passes column[sample] * kPixelsPerUnit + baseline, and a NaN in the column makes that whole expression NaN. The baseline is lost, and the point lands on row 0 of the image.

Row 0 is not a neutral position. With top at 0, the X curve has its baseline on row 50, and kPixelsPerUnit is 5.0, so row 0 is where a reading of -10 would be drawn. For Y, whose baseline is top + 60, it is the place of a reading of -12. A missing value therefore looks the same as a strong real one. If top is not 0, row 0 even lies above the chart rectangle.

Take a table of 1000 samples, a chart 1004 pixels wide at the origin, and accelX equal to 0 everywhere except for a NaN in slot 400. Point j then shows sample j, and only the last point is held at slot 999. The step is 1.0 and the curve starts at x = 2. Today the X curve runs along row 50 to x = 401, climbs to row 0 at x = 402, and is back on row 50 at x = 403.

With the new behaviour, the same table gives a line on row 50 from x = 2 through x = 401, nothing at x = 402, and a second line that starts at x = 403. No pixel of the curve leaves row 50. That is an honest picture: readings up to a point, one reading missing, then readings again.

The smallest alternative is to use the baseline when the value is NaN. I reject it because the baseline is the row of a reading of exactly 0, so it still invents a measurement, only a less conspicuous one. Joining the neighbours across the hole has a similar flaw, because it suggests that the readings in between are known. A gap is the only one of these choices that claims nothing about the missing sample.

So the decision about NaN has to move out of truncHeld and up to its callers, who know what a missing value means to them. For a curve, a small helper returns an optional row, which is empty for a NaN. For the speed text, the answer remains 0, and TripChartSpeedText now says so itself. truncHeld is left with a single job, which is to hold a number inside a range and truncate it. Its comment has to state that a NaN must be dealt with before the call, since std::clamp gives no useful result for one.

Infinities and huge values such as 1e300 are a different matter, and I leave them alone. They do have a direction, and holding them at kRowLimit sends the line off the image on the correct side. Multiplying an infinity by 5.0 and adding a finite baseline still gives the same infinity, so no new NaN arises inside the row calculation. Testing the raw value before the arithmetic is therefore enough.

Breaking the curve raises one detail about the pen. solidPen uses Qt::FlatCap, so each segment stops short of its end point and relies on the next segment to start there. At a gap there is no next segment. The last good reading before the gap would lose its pixel, and a single good point between two NaN points would not appear at all, because a polyline needs two points. Each partial run therefore also gets its last point drawn explicitly.

I do not want that extra pixel on an unbroken curve, because such a curve must stay pixel for pixel as it is. A run that contains all 1001 points is drawn as one polyline and nothing more, which is exactly today's call. Any shorter run gets its end point. One small consequence is that, in the example, the second run also sets the pixel at x = 1002, which an unbroken curve leaves open. I accept this, because the rule stays simple and the pixel shows a real reading at its proper place.

The resampling itself does not change. With 2000 samples, point 0 shows sample 1 and point 1 shows sample 3, so a NaN in slot 2 is never selected and causes no gap, just as it causes no jump today. At the other extreme, take two samples of which the first is NaN and the second is 0. Today points 0 to 998 form a flat line on row 0. Afterwards only points 999 and 1000 are drawn, on the baseline. A column that holds nothing but NaN draws no curve at all, and the other axes are unaffected because each one is gathered separately.

Signatures stay the same, so callers of DrawTripChart and DrawLoadedTripChart need no change. Points are still gathered in the same fixed array, and a run always restarts at its front, so it can never hold more than the array has room for. The optional return value needs the <optional> header. What still has to be checked is whether an existing chart test expects the stroke to row 0; I think that is unlikely, since it would pin down a reading that does not exist.

A test can fill the TripLog table directly, clear reloadPending and call DrawLoadedTripChart on an image. It should pin down the 1000-sample case: the pixels at x = 401 and x = 403 on row 50 are white, and column 402 has no white pixel. The cursor has to be placed elsewhere, and the column should be clear of any text. A second case should put one good point between two NaN points and expect its pixel, and a third should compare a clean table with today's image. TripChartSpeedText of a NaN must still give "0".

@@ -11,18 +11,18 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kResampledSegments = 1000;
 constexpr double kPixelsPerUnit = 5.0;
 
-// Truncation towards zero into an int. The reader accepts anything "%lf" does, "nan" and
+// Truncation towards zero into an int. The reader accepts anything "%lf" does, "inf" and
 // "1e300" included, and converting such a double to int is undefined, so values are held
 // inside the given range first (far outside the image, where they are cut off anyway).
+// A "nan" has no place in any range: callers settle what to show for it and never pass it.
 int truncHeld(double v, double limit) {
-    if (std::isnan(v))
-        return 0;
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
@@ -33,24 +33,54 @@
     QPen pen(colour);
     pen.setWidth(1);
     pen.setCosmetic(true);
-    // Each segment stops short of its end point, the next one starts there.
+    // Each segment stops short of its end point, the next one starts there. Where a gap
+    // follows instead, drawRun sets the pixel of the end point.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
+// The pixel row of an axis value, or nothing for a "nan": any row made up in its place would
+// read as a jolt (or a rest) that was never measured.
+std::optional<int> curveRow(double value, int baseline) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return truncHeld(value * kPixelsPerUnit + baseline, kRowLimit);
+}
+
+// Draws `count` consecutive points of a curve as one line. The line leaves the pixel of its
+// last point open (see solidPen). An unbroken curve is left like that; a run beside a gap gets
+// the pixel set, since a reading would be lost there and a run of one point would not show.
+void drawRun(QPainter& dc, const QPoint* points, int count) {
+    if (count <= 0)
+        return;
+    if (count > 1)
+        dc.drawPolyline(points, count);
+    const bool unbroken = count == kResampledSegments + 1;
+    if (!unbroken)
+        dc.drawPoint(points[count - 1]);
+}
+
+// One axis over the whole recording, with a gap at every point whose sample is "nan".
 void drawAxis(QPainter& dc, const double* column, int baseline, int sampleCount, int left,
               double step) {
     std::array<QPoint, kResampledSegments + 1> points;
+    int runLength = 0; // points since the last gap, kept at the front of the array
     for (int j = 0; j <= kResampledSegments; ++j) {
         // Point j shows sample floor((j + 1) * n / 1000) - 1, raised to 0 and, for the last
         // point, held at the last slot (it would lie past the filled part of the table).
         int sample = (j + 1) * sampleCount / kResampledSegments - 1;
         sample = std::clamp(sample, 0, sampleCount - 1);
-        points[static_cast<size_t>(j)] =
-            QPoint(static_cast<int>(j * step + left),
-                   truncHeld(column[sample] * kPixelsPerUnit + baseline, kRowLimit));
+        const std::optional<int> row = curveRow(column[sample], baseline);
+        if (!row) {
+            drawRun(dc, points.data(), runLength);
+            runLength = 0;
+            continue;
+        }
+        points[static_cast<size_t>(runLength)] =
+            QPoint(static_cast<int>(j * step + left), *row);
+        ++runLength;
     }
-    dc.drawPolyline(points.data(), static_cast<int>(points.size()));
+    drawRun(dc, points.data(), runLength);
 }
 
 void drawLabel(QPainter& dc, const QColor& colour, int x, const std::string& text) {
@@ -73,6 +103,9 @@
 }
 
 QString TripChartSpeedText(double speed) {
+    // The box shows a whole number at all times; a "nan" counts as standing still.
+    if (std::isnan(speed))
+        return QString::number(0);
     return QString::number(truncHeld(speed, static_cast<double>(INT_MAX)));
 }
 
@@ -107,6 +140,7 @@
     const int plotWidth = (right - 2) - (left + 2);
     const double step = plotWidth * 0.001; // pixels per thousandth of the recording
 
+    // A "nan" interrupts the curve of its own axis only; the other two are drawn through.
     dc.setPen(solidPen(QColor(255, 255, 255)));
     drawAxis(dc, TripLog.accelX, top + 50, n, originX, step);
     dc.setPen(solidPen(QColor(0, 255, 0)));
